The Wine menu entry test packs one program and looks for one window, so it cannot show that the window class belongs to that program. If every packed program shared one class, the test would still pass, although a taskbar would put unrelated apps under one entry. Please also cover two packed programs running side by side on the same display, each started from its own menu entry and each showing a window with its own entry's class. The existing single-program case must keep its checks, and a failure should still show the window list and what the started program wrote.

The test packs a copy of Wine's notepad.exe as "Note 100% Pad", reads `StartupWMClass` from the menu entry, starts the entry with `gio launch` and polls `xwininfo` until a Notepad window of that class appears. This proves that the entry and the window agree. It does not prove that the class says anything about which program is running, because there is only one program on the display.

That gap matters for the purpose stated at the top of the test, which is that a taskbar groups the running program under its entry. Suppose both the entry and Wine used one class for every packed program. The present check would still find its window, yet a taskbar would place two different apps under one entry. Only a second program with a different class, open at the same moment, can show the difference.

For the second program I use notepad.exe again, copied under another file name. According to the comment on `menuEntryText`, `StartupWMClass` is the executable's name in lower case, so the file name alone should decide the class. Another program that Wine ships would also work, but the test would then depend on that program's title text. With two Notepads the title ending already matched today serves both, and the class is the only thing that tells the windows apart. That makes the case stricter as well as simpler.

The present code is one long body with the names written into it: the picked file, the app name, the expected status, the bundle path and the prefix. Copying that body for a second case would duplicate nearly all of it. I prefer to divide it where it already has natural steps: pack and read the entry, build the environment, launch, and wait for windows. The steps then become helpers in the anonymous namespace, and the packing one takes the two names as parameters. A fixture class is the other obvious shape, but plain functions leave both cases as ordinary `TEST`s and keep most of the statements as they are.

Some helpers use fatal assertions, so they have to return `void`. `packNotepad` therefore fills a `PackedNotepad` passed by reference, and the cases wrap the pack and launch calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pack would end only the helper, and the case would go on to launch an empty entry path and report a confusing second failure.

For the existing case the values stay the same. The file "Note Pad.exe" and the name "Note 100% Pad" give the status "Packed Note 100% Pad.app on Desktop!" as before. If the entry's class is `note pad.exe`, the text searched for is `Notepad": ("note pad.exe" "note pad.exe")`, both in the present expression and in `windowOf`. The percent sign in the app name is safe in the `arg` call, because the name is the inserted value and not the pattern.

In the new case the files are "Left Pad.exe" and "Right Pad.exe", so the classes should be `left pad.exe` and `right pad.exe`. I assert that the two classes differ before anything is launched, since with equal classes a single window could satisfy both searches. If a listing holds only the left window, the present style of check, which looks for one class, is satisfied. The new check sets `found` to false for that listing and keeps polling until the right window is there too.

Both windows must be found in the same listing, so `expectWindows` takes a list of apps and tests all of them against each `xwininfo` output. Two separate waits, one per app, would also accept a left window that vanished when the right one opened. I launch the left app, wait for its window, launch the right app and then wait for both. This also gives each new prefix its own 90-second allowance, so the two first starts do not have to share one.

Both apps are packed before either is started. `packNotepad` writes the Wine wrapper script on every call, and the second call writes it to the same path. Writing it again is probably harmless while nothing runs, but replacing a script that a running Wine may have been started through is not something I want the test to do.

The log needs care too. Today the output goes to one fixed file, `launched.log`. With two launches, the second `QProcess` would truncate that file while the first program still holds it open, and the first program's messages would be lost or mixed in. Each app therefore gets a log named after it, and the failure message for a missing window prints the log of that app next to the window list. When one of two windows is missing, the message names exactly that one.

Cleanup stays with `WineServerStop`, one object per prefix. Each is created after its app is packed and before anything is launched. They are locals declared after the X server and the tree, so they are destroyed first: Wine is told to stop while its prefix and display still exist. This is the order the single case already relies on.

The new case should pin down three things: the two entries name different classes, the left app has a window of its class by itself, and after the right app starts one listing holds both windows. It is skipped without Wine for the same reason as the existing case. It costs a second and a third prefix creation, which is slow but probably acceptable for a test that already runs real Wine.

@@ -1,7 +1,8 @@
 // The whole way from a pack to a window on the screen: Wine's notepad.exe is packed through the
 // model, its menu entry is started by GLib's `gio launch` on an X server of our own, real Wine
 // opens the program's window, and that window's class is the one the entry names, so a taskbar
-// groups the running program under the entry.
+// groups the running program under the entry. Two packed programs that run at once are told apart
+// the same way.
 
 #include "app/packermodel.h"
 #include "desktop/menuentry.h"
@@ -37,19 +38,19 @@
     }
 };
 
-} // namespace
+struct PackedNotepad {
+    QString prefix; // the app's Wine prefix
+    QString entry; // the path of its menu entry
+    QString wmClass; // the entry's StartupWMClass
+    QString log; // the file that what it starts writes to
+};
 
-TEST(MenuEntryWithWine, GioStartsThePackedProgramWhoseWindowHasTheEntrysClass)
+// Packs a copy of Wine's notepad.exe named exeName as <appName>.app and reads its menu entry.
+void packNotepad(const TestTree& tree, const QString& exeName, const QString& appName, PackedNotepad& app)
 {
-    if (realWine().isEmpty())
-        GTEST_SKIP() << "wine64 is not installed";
     const QString notepad = wineProgram(QStringLiteral("notepad.exe"));
     ASSERT_FALSE(notepad.isEmpty());
-    Xvfb x;
-    ASSERT_TRUE(x.start());
-
-    TestTree tree;
-    const QString picked = tree.base() + QStringLiteral("/picked/Note Pad.exe");
+    const QString picked = tree.base() + QStringLiteral("/picked/") + exeName;
     TestTree::makeDir(tree.base() + QStringLiteral("/picked"));
     ASSERT_TRUE(QFile::copy(notepad, picked));
     writeWineWrapper(
@@ -59,13 +60,11 @@
         [](const QString&) -> Result<> { return {}; } };
     PackerModel model(std::move(services));
     model.setExeURL(QUrl::fromLocalFile(picked));
-    model.setAppName(QStringLiteral("Note 100% Pad"));
+    model.setAppName(appName);
     model.setMode(Mode::Classic);
     model.pack();
-    ASSERT_EQ(model.status(), QStringLiteral("Packed Note 100% Pad.app on Desktop!"));
-    const QString bundle = tree.home() + QStringLiteral("/Desktop/Note 100% Pad.app");
-    const WineServerStop stop { tree.home()
-        + QStringLiteral("/Library/Application Support/TolvanPacker/prefixes/Note 100% Pad") };
+    ASSERT_EQ(model.status(), QStringLiteral("Packed %1.app on Desktop!").arg(appName));
+    const QString bundle = tree.home() + QStringLiteral("/Desktop/") + appName + QStringLiteral(".app");
 
     const QString entry = menuEntryPath(tree.paths(), bundle);
     const QString text = QString::fromUtf8(TestTree::readFile(entry));
@@ -73,25 +72,45 @@
         = QRegularExpression(QStringLiteral("\nStartupWMClass=([^\n]*)\n")).match(text);
     ASSERT_TRUE(wmClass.hasMatch()) << text.toStdString();
 
+    app.prefix = tree.home() + QStringLiteral("/Library/Application Support/TolvanPacker/prefixes/") + appName;
+    app.entry = entry;
+    app.wmClass = wmClass.captured(1);
+    app.log = tree.base() + QStringLiteral("/") + appName + QStringLiteral(".log");
+}
+
+QProcessEnvironment desktopEnvironment(const TestTree& tree, const Xvfb& x)
+{
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("HOME"), tree.home());
     environment.insert(QStringLiteral("DISPLAY"), x.display());
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    return environment;
+}
+
+void launchEntry(const PackedNotepad& app, const QProcessEnvironment& environment)
+{
     QProcess gio;
     gio.setProcessEnvironment(environment);
     // The program outlives gio: it must not write into a pipe that closes when gio ends.
-    const QString output = tree.base() + QStringLiteral("/launched.log");
-    gio.setStandardOutputFile(output);
-    gio.setStandardErrorFile(output);
-    gio.start(QStringLiteral("gio"), { QStringLiteral("launch"), entry });
+    gio.setStandardOutputFile(app.log);
+    gio.setStandardErrorFile(app.log);
+    gio.start(QStringLiteral("gio"), { QStringLiteral("launch"), app.entry });
     ASSERT_TRUE(gio.waitForFinished(30000));
-    ASSERT_EQ(gio.exitCode(), 0) << TestTree::readFile(output).toStdString();
+    ASSERT_EQ(gio.exitCode(), 0) << TestTree::readFile(app.log).toStdString();
+}
 
-    // A new prefix takes Wine several seconds; the window's class is what xwininfo prints in
-    // parentheses after its title.
-    const QString wanted = QStringLiteral("(\"") + wmClass.captured(1) + QStringLiteral("\" \"") + wmClass.captured(1)
+// How xwininfo lists the app's window: the end of its title, then its class in parentheses.
+QString windowOf(const PackedNotepad& app)
+{
+    return QStringLiteral("Notepad\": (\"") + app.wmClass + QStringLiteral("\" \"") + app.wmClass
         + QStringLiteral("\")");
+}
+
+// Waits until one listing of the display has the windows of all apps.
+void expectWindows(const QList<PackedNotepad>& apps, const QProcessEnvironment& environment)
+{
+    // A new prefix takes Wine several seconds.
     QString windows;
     bool found = false;
     for (QDeadlineTimer deadline(90000); !deadline.hasExpired() && !found; QThread::msleep(500)) {
@@ -100,9 +119,56 @@
         xwininfo.start(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
         xwininfo.waitForFinished(10000);
         windows = QString::fromUtf8(xwininfo.readAllStandardOutput() + xwininfo.readAllStandardError());
-        found = windows.contains(QStringLiteral("Notepad\": ") + wanted);
+        found = true;
+        for (const PackedNotepad& app : apps)
+            found = found && windows.contains(windowOf(app));
     }
-    EXPECT_TRUE(found) << "no Notepad window of class " << wanted.toStdString() << " in:\n"
-                       << windows.toStdString() << "\nwhat was started said:\n"
-                       << TestTree::readFile(output).toStdString();
+    for (const PackedNotepad& app : apps) {
+        EXPECT_TRUE(windows.contains(windowOf(app)))
+            << "no Notepad window of class " << app.wmClass.toStdString() << " in:\n"
+            << windows.toStdString() << "\nwhat was started said:\n"
+            << TestTree::readFile(app.log).toStdString();
+    }
 }
+
+} // namespace
+
+TEST(MenuEntryWithWine, GioStartsThePackedProgramWhoseWindowHasTheEntrysClass)
+{
+    if (realWine().isEmpty())
+        GTEST_SKIP() << "wine64 is not installed";
+    Xvfb x;
+    ASSERT_TRUE(x.start());
+    TestTree tree;
+    PackedNotepad app;
+    ASSERT_NO_FATAL_FAILURE(packNotepad(tree, QStringLiteral("Note Pad.exe"), QStringLiteral("Note 100% Pad"), app));
+    const WineServerStop stop { app.prefix };
+
+    const QProcessEnvironment environment = desktopEnvironment(tree, x);
+    ASSERT_NO_FATAL_FAILURE(launchEntry(app, environment));
+    expectWindows({ app }, environment);
+}
+
+TEST(MenuEntryWithWine, TwoPackedProgramsRunningAtOnceEachHaveTheirOwnEntrysClass)
+{
+    if (realWine().isEmpty())
+        GTEST_SKIP() << "wine64 is not installed";
+    Xvfb x;
+    ASSERT_TRUE(x.start());
+    TestTree tree;
+    // The same program twice: only the file names can tell the windows apart. Both are packed
+    // before either runs, as each pack writes the Wine wrapper.
+    PackedNotepad left;
+    PackedNotepad right;
+    ASSERT_NO_FATAL_FAILURE(packNotepad(tree, QStringLiteral("Left Pad.exe"), QStringLiteral("Left"), left));
+    ASSERT_NO_FATAL_FAILURE(packNotepad(tree, QStringLiteral("Right Pad.exe"), QStringLiteral("Right"), right));
+    ASSERT_NE(left.wmClass, right.wmClass);
+    const WineServerStop stopLeft { left.prefix };
+    const WineServerStop stopRight { right.prefix };
+
+    const QProcessEnvironment environment = desktopEnvironment(tree, x);
+    ASSERT_NO_FATAL_FAILURE(launchEntry(left, environment));
+    expectWindows({ left }, environment);
+    ASSERT_NO_FATAL_FAILURE(launchEntry(right, environment));
+    expectWindows({ left, right }, environment);
+}
